The Lunmark view tests prove less than they appear to. Their host callback passes each word straight to the chip model, so nothing a view sends is ever packed, clocked or unpacked by the simulated dongle; only one separate test does that, with three fixed words. The two fuse tests also pass without checking anything if the "Fuses" group is missing, and the test-mode test dereferences a null pointer if either of its groups is. Have the view tests exchange their words through the simulated dongle, and make a missing named group a plain test failure.

The ChipViewsTest fixture installs a hook with FakeHost::SetOnWord, and that hook calls chip.Transfer(word) and forwards the returned number with DeliverReply. Its comment says the callback acts "as the dongle and the host would", but no dongle is involved. The word goes into the chip as a std::uint32_t and comes out as one. Packet building, the order of the data bytes and the position of the answer in the reply are all skipped.

Those steps are exercised in one place, AnswersThroughTheSimulatedDongle. It builds a packet with DonglePackets::BuildWordPacket16, submits it to a SimDongle on endpoint 0x02, reads from 0x81 and assembles bytes 4 to 7 of the reply. It sends just 0x0BD96DB6, 0x0A000000 and 0x3A000000, and bit 31 is clear in all three. The test-mode and fuse views probably send command words with that bit set, and no such word crosses the dongle in this test.

The code that does the exchange already exists, but it is a lambda local to that test, so the fixture cannot reach it. The natural step is to give it a home both can use. I turn it into a small struct, DongleLink, that owns the SimDongle and the LunmarkChip and has an Exchange member with the same steps as the lambda. The dongle test then becomes a DongleLink and its four existing expectations.

Writing a second copy of the exchange in the fixture would be simpler to place, but the two copies could drift apart on details such as the header length. Running the view tests twice, once directly and once through the dongle, is another option. I see little gain in it: SimRegisterFileChip documents Transfer as the same as one frame through Exchange, so the dongle path includes what the direct path proves.

In the fixture, the hook calls link.Exchange(word) where it called chip.Transfer(word). The test bodies use the name chip to look at registers and to set them, so I keep that name as a reference to the chip the link owns. The link has to be declared before the reference, because members are initialised in declaration order.

Take the word 0x0BD96DB6. Under the present hook it is handed over as a number and the answer is 0xD96DB6, whatever the packet code does. Under the new hook it becomes 32 bits, is packed most significant bit first as the bytes 0B D9 6D B6, and is clocked into the chip. The answer returns as 00 D9 6D B6 after the four header bytes, which again gives 0xD96DB6. The value the view sees is the same, but a fault in packing or in the reply layout can now make a view test fail.

One detail matters more once the exchange runs for every view word. If no reply comes, the read stays pending in the dongle, and it points at a buffer and a UsbBulkTransfer on the stack of Exchange. In the single test that is a failure near the end of a short body. In the fixture the next word would be answered into memory that is no longer valid. So when received is still 0 after the submission, Exchange cancels the read before it returns.

The check that at least 8 bytes arrived stays, and it gains a message with the word in hexadecimal, from RegisterModel::HexText. Without it, a failure in the middle of a view test that sends many words would not say which one went unanswered. When the check fails, Exchange still returns a number built from the zero-initialised buffer. The test therefore runs on and reports its own mismatches too.

ALateReplyToTheFuseStateWriteIsNotTakenForTheRow replaces the hook with one that collects replies in owed and delivers them later. It also calls chip.Transfer directly, so I switch it to link.Exchange as well. I considered leaving the replies queued inside the dongle and reading them late. The test, however, erases the first owed reply to imitate a loss, and the vector expresses that directly. What the test is about is when the view receives its replies, and that timing is unchanged.

The second weakness is how tests find a group by name. Both fuse tests loop over lunmark::Groups() and continue past every group whose name is not "Fuses". If the list has no such name, for example after a rename, the body never runs. No expectation is evaluated, and the test passes. The test-mode test has the opposite problem: tm0 and tm1 start as null and are dereferenced without a check, so a renamed group would most likely crash the test program.

I add one helper to the fixture, openNamed, which opens the view of the group with the given name and returns null when there is none. Each caller follows it with ASSERT_TRUE(view). With no group named "Fuses", the present fuse tests report success after zero checks, while the new ones stop at the assertion and fail. With the group present, openNamed goes through open, so current is set as before and the same clicks and expectations follow.

The helper cannot hold the assertion itself, because the ASSERT macros return from a void function and this one returns a pointer. I use ASSERT_TRUE on the std::unique_ptr instead of comparing it with nullptr, since that does not depend on GoogleTest knowing how to print a smart pointer. The test-mode test must keep opening its second view only after the first one has written TM7, because opening a view makes it the one that receives replies. So openNamed is called there at the same two points where open is called today.

The two fuse tests lose a level of nesting, and I keep their expectations as they are. The row test still writes, burns and reads back seven rows and checks MIRROR for each. The late-reply test still expects two owed replies, then 0x2D for row 3 and 0x11 for row 2. EveryWritableRegisterReadsBackWhatWasWritten needs no change of its own, because it gets the new path from the fixture.

What these tests should pin down is that a register written from a view reads back through packets, and that a named group exists before anything is claimed about it. The comment above the fixture has to say that words cross the simulated dongle. I expect the chip to answer exactly as before, since both routes end in the same model. The thing to check when running the tests is that every word the views send gets a complete reply.

@@ -70,12 +70,13 @@
 // The chip behind the simulated dongle: the word a view hands the host (element i = bit i),
 // packed as the host packs it, reaches the chip most significant bit first, and the answer
 // comes back in the reply packet after its four header bytes.
-TEST(LunmarkChipTest, AnswersThroughTheSimulatedDongle)
-{
-    SimDongle dongle(SimProfile::Larkspur547());
-    auto chip = std::make_shared<LunmarkChip>();
-    dongle.SetChipModel(0, chip);
-    auto exchange = [&](std::uint32_t word) -> std::uint32_t {
+struct DongleLink
+{
+    DongleLink() { dongle.SetChipModel(0, chip); }
+
+    // The answer to one word; a failed check when no whole reply comes.
+    std::uint32_t Exchange(std::uint32_t word)
+    {
         PacketInputs in;
         in.settings.wordLength = 32;
         BuiltPacket packet = DonglePackets::BuildWordPacket16(in, FakeHost::BitsOf(word));
@@ -93,17 +94,27 @@
         read.length = std::uint32_t(buffer.size());
         read.done = [&](USBIO_STATUS, std::uint32_t length) { received = length; };
         EXPECT_EQ(dongle.SubmitBulk(read), UsbStatus::Success);
-        EXPECT_GE(received, 8u);
+        if (received == 0)
+            dongle.Cancel(read); // a read still pending must not outlive its buffer
+        EXPECT_GE(received, 8u) << "no whole reply to " << RegisterModel::HexText(word).toStdString();
         return std::uint32_t(buffer[4]) << 24 | std::uint32_t(buffer[5]) << 16 | std::uint32_t(buffer[6]) << 8 | buffer[7];
-    };
-    EXPECT_EQ(exchange(0x0BD96DB6), 0xD96DB6u);
-    EXPECT_EQ(chip->Register(0x05), 0xD96DB6u);
-    EXPECT_EQ(exchange(0x0A000000), 0xD96DB6u);
-    EXPECT_EQ(exchange(0x3A000000), 0u);
-}
-
-// The views against the chip: the host callback hands each word to the chip and forwards its
-// answer to the view, as the dongle and the host would.
+    }
+
+    SimDongle dongle{SimProfile::Larkspur547()};
+    std::shared_ptr<LunmarkChip> chip = std::make_shared<LunmarkChip>();
+};
+
+TEST(LunmarkChipTest, AnswersThroughTheSimulatedDongle)
+{
+    DongleLink link;
+    EXPECT_EQ(link.Exchange(0x0BD96DB6), 0xD96DB6u);
+    EXPECT_EQ(link.chip->Register(0x05), 0xD96DB6u);
+    EXPECT_EQ(link.Exchange(0x0A000000), 0xD96DB6u);
+    EXPECT_EQ(link.Exchange(0x3A000000), 0u);
+}
+
+// The views against the chip: the host callback sends each word through the simulated dongle
+// to the chip and forwards the answer in the reply packet to the view, as the host would.
 class ChipViewsTest : public ModuleFixture
 {
 protected:
@@ -111,7 +122,7 @@
     {
         ModuleFixture::SetUp();
         FakeHost::SetOnWord([this](std::uint32_t word) {
-            const std::uint32_t reply = chip.Transfer(word);
+            const std::uint32_t reply = link.Exchange(word);
             if (current)
                 DeliverReply(current, reply);
         });
@@ -137,7 +148,17 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    LunmarkChip chip;
+    // Opens the view of the group of that name; null when there is no such group.
+    std::unique_ptr<CTemplateABaseView> openNamed(const char* name)
+    {
+        for (const GroupEntry& g : lunmark::Groups())
+            if (QLatin1String(g.name) == QLatin1String(name))
+                return open(g);
+        return nullptr;
+    }
+
+    DongleLink link;
+    LunmarkChip& chip = *link.chip;
     QObject* current = nullptr;
 };
 
@@ -170,22 +191,16 @@
 
 TEST_F(ChipViewsTest, TestModeRegistersKeepTheirOwnAddresses)
 {
-    const GroupEntry* tm0 = nullptr;
-    const GroupEntry* tm1 = nullptr;
-    for (const GroupEntry& g : lunmark::Groups()) {
-        if (QLatin1String(g.name) == QLatin1String("Test Mode 0"))
-            tm0 = &g;
-        if (QLatin1String(g.name) == QLatin1String("Test Mode 1"))
-            tm1 = &g;
-    }
-    auto view0 = open(*tm0);
+    auto view0 = openNamed("Test Mode 0");
+    ASSERT_TRUE(view0);
     click(view0.get(), QStringLiteral("intPulse"));
     click(view0.get(), QStringLiteral("passcodes"));
     click(view0.get(), QStringLiteral("TM0.Read"));
     EXPECT_TRUE(view0->Cell(0, 0)->IsSet());
     clickCellsTo(view0.get(), 7, 0x123456);
     click(view0.get(), QStringLiteral("TM7.Write"));
-    auto view1 = open(*tm1);
+    auto view1 = openNamed("Test Mode 1");
+    ASSERT_TRUE(view1);
     clickCellsTo(view1.get(), 0, 0x7FF);
     click(view1.get(), QStringLiteral("TM8.Write"));
     current = view0.get();
@@ -196,22 +211,19 @@
 
 TEST_F(ChipViewsTest, AFuseRowWrittenAndBurnedReadsBack)
 {
-    for (const GroupEntry& g : lunmark::Groups()) {
-        if (QLatin1String(g.name) != QLatin1String("Fuses"))
-            continue;
-        auto view = open(g);
-        for (int n = 0; n < 7; ++n) {
-            SCOPED_TRACE(n);
-            const std::uint32_t pattern = (0x15u << (n % 2)) & 0x3F;
-            clickCellsTo(view.get(), n, pattern);
-            click(view.get(), QStringLiteral("FUSE%1.Write").arg(n));
-            click(view.get(), QStringLiteral("burn"));
-            clickCellsTo(view.get(), n, 0);
-            click(view.get(), QStringLiteral("FUSE%1.Read").arg(n));
-            EXPECT_EQ(shownCells(view.get(), n), pattern);
-            click(view.get(), QStringLiteral("MIRROR.Read"));
-            EXPECT_EQ(shownCells(view.get(), 7), std::uint32_t(n));
-        }
+    auto view = openNamed("Fuses");
+    ASSERT_TRUE(view);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint32_t pattern = (0x15u << (n % 2)) & 0x3F;
+        clickCellsTo(view.get(), n, pattern);
+        click(view.get(), QStringLiteral("FUSE%1.Write").arg(n));
+        click(view.get(), QStringLiteral("burn"));
+        clickCellsTo(view.get(), n, 0);
+        click(view.get(), QStringLiteral("FUSE%1.Read").arg(n));
+        EXPECT_EQ(shownCells(view.get(), n), pattern);
+        click(view.get(), QStringLiteral("MIRROR.Read"));
+        EXPECT_EQ(shownCells(view.get(), 7), std::uint32_t(n));
     }
 }
 
@@ -220,29 +232,26 @@
 TEST_F(ChipViewsTest, ALateReplyToTheFuseStateWriteIsNotTakenForTheRow)
 {
     std::vector<std::uint32_t> owed;
-    FakeHost::SetOnWord([&](std::uint32_t word) { owed.push_back(chip.Transfer(word)); });
+    FakeHost::SetOnWord([&](std::uint32_t word) { owed.push_back(link.Exchange(word)); });
     auto deliver = [&] {
         for (std::uint32_t reply : owed)
             DeliverReply(current, reply);
         owed.clear();
     };
-    for (const GroupEntry& g : lunmark::Groups()) {
-        if (QLatin1String(g.name) != QLatin1String("Fuses"))
-            continue;
-        auto view = open(g);
-        chip.SetRegister(0x63, 0x2D); // fuse word 3
-        click(view.get(), QStringLiteral("FUSE3.Read"));
-        EXPECT_EQ(owed.size(), 2u);
-        deliver();
-        EXPECT_EQ(shownCells(view.get(), 3), 0x2Du);
-        // A reply that never came is not held against later reads: the next reply is the read's.
-        chip.SetRegister(0x62, 0x11);
-        click(view.get(), QStringLiteral("FUSE2.Read"));
-        owed.erase(owed.begin()); // the fuse-state write's reply is lost
-        FakeWire::Drop();
-        deliver();
-        EXPECT_EQ(shownCells(view.get(), 2), 0x11u);
-    }
+    auto view = openNamed("Fuses");
+    ASSERT_TRUE(view);
+    chip.SetRegister(0x63, 0x2D); // fuse word 3
+    click(view.get(), QStringLiteral("FUSE3.Read"));
+    EXPECT_EQ(owed.size(), 2u);
+    deliver();
+    EXPECT_EQ(shownCells(view.get(), 3), 0x2Du);
+    // A reply that never came is not held against later reads: the next reply is the read's.
+    chip.SetRegister(0x62, 0x11);
+    click(view.get(), QStringLiteral("FUSE2.Read"));
+    owed.erase(owed.begin()); // the fuse-state write's reply is lost
+    FakeWire::Drop();
+    deliver();
+    EXPECT_EQ(shownCells(view.get(), 2), 0x11u);
 }
 
 } // namespace
